The base query's cursor state depends on which operation ran last. After `MoveTo` on an empty result `Bof` is false, while the other moves leave both flags true. `MovePrior` and `MoveNext` can leave `RecNo` outside the rows. The base `ExecSql`, `Open` and `Show...` operations reset the cursor only when a result was open, and the `Show...` ones then also keep an old `RowsAffected`. Make every move leave `RecNo` inside the rows, or 0 with both flags true when there are none, and make these operations leave the state that `Close` leaves. Ordinary moves over rows must behave as today.

The cursor of `TDirQuery` is three public members, `RecNo`, `Bof` and `Eof`, and each of the five moves works them out on its own. `MoveFirst` and `MoveLast` set both flags from `RecordCount() <= 0`. `MovePrior` and `MoveNext` first act as if there were rows and then correct the flags at the end when there are none. `MoveTo` has no such correction, and that is where the rule breaks.

With no rows, `MoveTo(2)` sets `RecNo` to 2, then to -1 because `count - 1` is -1, then to 0. After that it sets `Bof` to false and computes `Eof` as `0 <= 0`, which is true. The comment at the head of the file says that an empty result keeps `Bof` and `Eof` both true, so this one move contradicts it. Code that tests both flags to recognise an empty result gets the wrong answer after a jump, and the right one after any other move.

The second weakness is in the operations that the base class does not carry out. `ExecSql`, `Open` and the four `Show...` functions call `Close` only if `Active` is set, and then record `qryNotDone`. When no result is open, they leave the cursor as they find it. A closed query that has received `MoveTo(2)` therefore still has `Bof` false after a base `Open`, although nothing was opened.

The row count has a similar gap. `ExecSql` and `Open` set `RowsAffected` to 0 in every case, but the `Show...` functions rely on `Close` for that. If `RowsAffected` is 5 from an earlier statement and `Active` is false, a base `ShowTables` sets the status to `qryNotDone` and leaves the 5 in place. The status then says that nothing was done, while the count still belongs to another statement.

Both problems have the same cause: the state is written out by hand in each function, and some copies are shorter than others. I could add a single line to `MoveTo` and a few assignments to the `Show...` functions, but that would leave as many copies as before, and the next variation would be just as easy to miss. I prefer to state the cursor rule once and the closed state once, and let every function use them.

For the cursor, a small file-local function `PlaceCursor` takes the query, the wanted row and the row count. If the count is 0 or less, it sets `RecNo` to 0 and both flags to true. Otherwise it clamps the row into the result, sets `Bof` when the wanted row was below 0, and sets `Eof` when it was at or beyond the count. The moves then only have to say which row they want: 0, `count - 1`, `RecNo - 1` or `RecNo + 1`.

This reproduces the present results for a position inside the rows. Take 3 rows and `RecNo` 2. Today `MoveNext` finds that 2 is not less than 2, keeps `RecNo` at 2 and raises `Eof`. Under the new rule the wanted row is 3, which is clamped to 2, and `Eof` is true because 3 is not below the count. From `RecNo` 0, `MovePrior` asks for -1, stays on 0 and raises `Bof`, again as today. The loop in the transaction component that calls `MoveNext` until `IsEof` depends on exactly this behaviour at the last row.

`MoveTo` needs one distinction. Today a jump outside a result with rows lands on the nearest row and raises neither flag: row 7 of 5 rows gives `RecNo` 4 with `Eof` false. If I passed 7 straight to `PlaceCursor`, `Eof` would become true, which is a change that nobody needs. So `MoveTo` brings the row into range before it places the cursor, and both flags stay false whenever there are rows. With no rows, the empty case in `PlaceCursor` sets both flags to true, which is the fix.

I write that clamp in `MoveTo` with `std::min` and `std::max` instead of `std::clamp`. With a count of 0 the upper bound is -1 and the lower bound is 0, and `std::clamp` is undefined when its bounds are the wrong way round. Inside `PlaceCursor` the empty case has already returned, so the upper bound there is at least 0 and `std::clamp` is safe. Both need `<algorithm>`, which I include explicitly.

There is one further difference for a position that is already out of range, which is possible because `RecNo` is a public member. With 3 rows and `RecNo` 9, `MoveNext` today leaves 9 and raises `Eof`, and `MovePrior` goes to 8. Under the new rule both stop on row 2 with `Eof` true. With no rows, `MovePrior` today only subtracts one from a positive `RecNo`, and the new rule sets it to 0. I consider these corrections, because a position past the last row names no record.

For the closed state, a second function, `ClearResult`, clears `Active` and `RowsAffected`, sets `qryNotDone` and places the cursor in an empty result. `TDirQuery::Close` becomes a call to it, with the same final values as now. A third function, `RefuseStatement`, serves the operations that the base class cannot perform: it calls the query's `Close` if a result is open, and then applies `ClearResult` in either case.

That call to `Close` has to stay virtual and has to stay conditional. A concrete query probably overrides `Close` to release its result, so clearing the members directly would skip that release. Calling `Close` on a query with nothing open would in turn run an override at times when it does not run today. Since `ClearResult` never calls `Close`, an override that ends with the base `Close` cannot recurse.

The functions go into an unnamed namespace and work through the public members of `TDirQuery`, so the class declaration does not change and the virtual functions keep their signatures. I leave `Info` and `WarningCount` alone, since they are documented as belonging to the last `ExecSql` and `Close` does not touch them today either. The sentence at the head of the file about empty results can then say plainly that it holds after every move.

Tests should pin down the differences first: `MoveTo(2)` with no rows gives `RecNo` 0 and both flags true, and a base `ShowTables` on a query with `Active` false and `RowsAffected` 5 leaves 0. They should also fix what must not move: with 5 rows, `MoveTo(7)` gives 4 and `MoveTo(-4)` gives 0, both with neither flag raised, while `MoveNext` on the last row raises only `Eof` and `MovePrior` on the first raises only `Bof`. A derived query that counts its `Close` calls would show that an open result is closed once and that a query without one is not closed at all.

@@ -3,14 +3,51 @@
  * operations of the base classes do no work and only record a not-supported or not-done status.
  * The cursor moves, name lookup and escaping are written against the virtual FieldCount,
  * RecordCount and FieldName, so a concrete query inherits them. An empty result keeps Bof and Eof
- * both true.
+ * both true after every move, and a statement that the base query cannot run leaves the cursor and
+ * the affected rows as Close does.
  */
 #include "mysql/driver/dir_sql.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mysql/sql/sql_literals.h"
 #include "mysql/sql/sql_text.h"
+
+namespace {
+
+// Puts the cursor on `row` of a result of `count` rows. A row outside the result stops at the
+// nearest one and raises the flag of the end it went past: of 3 rows, row 3 lands on 2 with Eof
+// true, and row -1 lands on 0 with Bof true. With no rows RecNo is 0 and both flags are true,
+// whatever row was asked for.
+void PlaceCursor(TDirQuery& query, int64_t row, int64_t count) {
+  if (count <= 0) {
+    query.RecNo = 0;
+    query.Bof = query.Eof = true;
+    return;
+  }
+  query.RecNo = std::clamp<int64_t>(row, 0, count - 1);
+  query.Bof = row < 0;
+  query.Eof = row >= count;
+}
+
+// The state of a query without a result: nothing done, no rows affected, the cursor of an empty
+// result. It only sets members, so an overriding Close may end with the base one.
+void ClearResult(TDirQuery& query) {
+  query.Active = false;
+  query.RowsAffected = 0;
+  query.Status = qryNotDone;
+  PlaceCursor(query, 0, 0);
+}
+
+// What every statement of the abstract query comes to. An open result goes through the query's own
+// Close, which may have more to release; the state is cleared whether or not one was open.
+void RefuseStatement(TDirQuery& query) {
+  if (query.Active) query.Close();
+  ClearResult(query);
+}
+
+}  // namespace
 
 std::string TDirConnect::GetErrorText() { return "Not connected"; }
 
@@ -62,92 +99,39 @@
 int64_t TDirQuery::ExecSqlWithParams(const std::vector<TVariant>&) { return ExecSql(); }
 
 int64_t TDirQuery::ExecSql() {
-  if (Active) Close();
-  Status = qryNotDone;
-  RowsAffected = 0;
+  RefuseStatement(*this);
   return 0;
 }
 
-void TDirQuery::Open() {
-  if (Active) Close();
-  RowsAffected = 0;
-  Status = qryNotDone;
+void TDirQuery::Open() { RefuseStatement(*this); }
+
+void TDirQuery::Close() { ClearResult(*this); }
+
+void TDirQuery::ShowDatabases(const std::string&) { RefuseStatement(*this); }
+void TDirQuery::ShowTables(const std::string&) { RefuseStatement(*this); }
+void TDirQuery::ShowColumns(const std::string&, const std::string&) { RefuseStatement(*this); }
+void TDirQuery::ShowIndex(const std::string&) { RefuseStatement(*this); }
+
+void TDirQuery::MoveFirst() { PlaceCursor(*this, 0, RecordCount()); }
+
+void TDirQuery::MoveLast() {
+  const int64_t count = RecordCount();
+  PlaceCursor(*this, count - 1, count);
 }
 
-void TDirQuery::Close() {
-  Active = false;
-  RowsAffected = 0;
-  Bof = true;
-  Eof = true;
-  RecNo = 0;
-  Status = qryNotDone;
-}
+// At the first row the position stays and only Bof is raised.
+void TDirQuery::MovePrior() { PlaceCursor(*this, RecNo - 1, RecordCount()); }
 
-void TDirQuery::ShowDatabases(const std::string&) {
-  if (Active) Close();
-  Status = qryNotDone;
-}
-
-void TDirQuery::ShowTables(const std::string&) {
-  if (Active) Close();
-  Status = qryNotDone;
-}
-
-void TDirQuery::ShowColumns(const std::string&, const std::string&) {
-  if (Active) Close();
-  Status = qryNotDone;
-}
-
-void TDirQuery::ShowIndex(const std::string&) {
-  if (Active) Close();
-  Status = qryNotDone;
-}
-
-void TDirQuery::MoveFirst() {
-  RecNo = 0;
-  Bof = Eof = RecordCount() <= 0;
-}
-
-void TDirQuery::MoveLast() {
-  int64_t count = RecordCount();
-  RecNo = count > 0 ? count - 1 : 0;
-  Bof = Eof = count <= 0;
-}
-
-void TDirQuery::MovePrior() {
-  Eof = false;
-  if (RecNo > 0) {
-    --RecNo;
-    Bof = false;
-  } else {
-    Bof = true;
-  }
-  if (RecordCount() <= 0) Bof = Eof = true;
-}
-
-void TDirQuery::MoveNext() {
-  Bof = false;
-  int64_t count = RecordCount();
-  // At the last row the position stays and only Eof is raised: with 3 rows and RecNo 2, RecNo
-  // stays 2.
-  if (RecNo < count - 1) {
-    ++RecNo;
-    Eof = false;
-  } else {
-    Eof = true;
-  }
-  if (count <= 0) Bof = Eof = true;
-}
+// At the last row the position stays and only Eof is raised: with 3 rows and RecNo 2, RecNo stays 2.
+void TDirQuery::MoveNext() { PlaceCursor(*this, RecNo + 1, RecordCount()); }
 
 void TDirQuery::MoveTo(int64_t row) {
-  int64_t count = RecordCount();
-  RecNo = row;
-  // Clamped into the result: row 7 of 5 rows lands on 4 with Eof false; with no rows RecNo goes to
-  // -1, then to 0, and Eof is true.
-  if (RecNo > count - 1) RecNo = count - 1;
-  if (RecNo < 0) RecNo = 0;
-  Bof = false;
-  Eof = count <= RecNo;
+  const int64_t count = RecordCount();
+  // Clamped into the result before it is placed, so that a jump among rows raises neither flag: row
+  // 7 of 5 rows lands on 4 with Eof false, row -4 on 0 with Bof false. Not std::clamp: with no rows
+  // its bounds would be 0 and -1.
+  const int64_t nearest = std::max<int64_t>(std::min<int64_t>(row, count - 1), 0);
+  PlaceCursor(*this, nearest, count);
 }
 
 std::string TDirQuery::FieldAlias(int column) {
